The unit tests for lengths check the inch codes and the conversions by single examples, so a mistake in one code, one pair of units or one fraction could pass unnoticed. Please cover them systematically. Conversions should be checked between every pair of the listed units, unknown ones included. The fractional inch codes should be checked at every step for two inches either side of zero, including rounding and reading the text back. Under the catalogue, the name of every listed unit should be checked. Under the comma locale, fractional text should be covered too.

CUnit treats the five inch codes as one length that differs only in how it is shown, and it leaves a value alone when a unit is unknown. Those are rules about whole groups of units, so a test with a few chosen examples only samples them. What I want is a set of checks that follows the rules across the groups, so that a slip in one code or one fraction cannot hide between examples.

The gap is plainest in the catalogue test. Among the inch codes it asks only for the name of UNIT_INCH32, and among the unknown units only for UNIT(1). If GetUnitName bypassed the catalogue for UNIT_INCH16, that test would still pass. UNIT_RULER has no entry in this catalogue and should fall back to its own text just as UNIT_MM does, yet only UNIT_MM is asserted.

The locale test has a similar hole. Its closing checks read "2.5", "10+.25" and "2,5", and all of these are decimal texts. None of the lines there contains an apostrophe or a fraction, although the fractional inch codes write their text in a different form from the decimal units. I want both forms exercised while the decimal separator is a comma.

For conversions, AllUnits already lists every code with unknown ones around, so it is the natural thing to cross with itself. The expected result then comes from a table of four lengths by four: centimetres, millimetres, inches and rulers. A small function, LengthIndex, maps a UNIT to its row or column and gives -1 for an unknown unit. When either end is unknown the expected factor is 1, because FromTo must leave the value alone.

I could spell out all 144 pairs instead, but nobody would read such a list carefully, and most of its rows would repeat the factor 1. The table states each factor once. The diagonal is 1, which covers both a unit converted to itself and one inch code converted to another.

The comparisons there are exact, so the input values matter. I use 2, -0.5, 0 and 1024, because multiplying a float factor by zero or by a power of two of either sign introduces no new rounding. For example, UNIT_INCH16 to UNIT_CM with 2 must give exactly twice 2.54f, and UNIT(1) to UNIT_MM with 1024 must give 1024. With an arbitrary value the last bit could depend on how the product is formed, and this test has no reason to pin that down.

For the display I need expected texts for many values, so StepsText builds them from integers. It takes a count of steps and the number of steps in an inch, separates the whole inches and reduces the remainder. All the denominators are powers of two, so repeated halving is enough and no general greatest common divisor is needed. It never touches a float, which keeps it independent of the rounding it is used to check.

As an example, 20 steps of a sixteenth are 1.25 inches. StepsText finds one whole inch and 4/16, halves that twice and returns "1'1/4", which GetAsString must show for UNIT_INCH16. Zero steps give "0'", and -16 steps give "-1'". The sign is put in front only for a negative count, so a zero result can never expect a minus.

Each code is walked from two inches below zero to two inches above. That range crosses zero and several whole inches, so it meets a dropped zero whole part, a bare whole number and every reduced fraction with both signs. Going further would mostly repeat the same fractions behind a larger whole number.

At each step I also ask for the text a quarter of a step below and above, which must be the same as at the step itself. Around zero this means a slightly negative value must show "0'" without a sign. Just below a whole inch it means the fraction has to carry into the whole part instead of showing something like 8/8.

Exact halves need a test of their own, because they round away from zero and so depend on the sign. For UNIT_INCH64 the value 0.0078125 is half a step and must show "1/64", while its negative must show "-1/64". All these inputs are small multiples of 1/128 or coarser, so a float holds them exactly and the tie really is a tie.

Reading back deserves the same walk. StringToFloat gives 0 when a text does not parse or evaluate, so any non-zero step that comes back as 0 exposes a failure at once. The step at zero is weaker evidence, since success and failure look alike there, but leaving it out would only complicate the loop. Sixty-fourths are exact in a float, so equality is the right comparison.

In the locale test I check "-2'1/16" in both directions, and then show and read 2.5 in every unit of AllUnits. That value is exact with three decimals and also as an eighth, so a single number serves all the styles. In the catalogue test, loops over the inch codes and the unknown units replace the single samples, and both UNIT_INCH32 and UNIT(1) stay among the values covered.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of CUnit, but the tests still have to be run to confirm it. A failing loop has to be easy to place, so the messages or traces carry the unit together with the step, value or text. The only other thing needed is cstdlib for std::abs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +28,46 @@
 // Every code, with unknown ones around and between the known.
 const UNIT AllUnits[] = {UNIT(-1),   UNIT(0),     UNIT(1),     UNIT_CM,     UNIT_MM,    UNIT_INCH8,
                          UNIT_INCH, UNIT_INCH16, UNIT_INCH32, UNIT_INCH64, UNIT_RULER, UNIT(10)};
+
+// The codes shown as whole inches and a reduced fraction, with the steps each has in an inch.
+const struct
+{
+    UNIT unit;
+    int perInch;
+} FractionUnits[] = {{UNIT_INCH8, 8}, {UNIT_INCH16, 16}, {UNIT_INCH32, 32}, {UNIT_INCH64, 64}};
+
+// Centimetres, millimetres, inches and rulers as 0 to 3, an unknown unit as -1.
+int LengthIndex(UNIT unit)
+{
+    if (unit == UNIT_CM)
+        return 0;
+    if (unit == UNIT_MM)
+        return 1;
+    if (unit == UNIT_RULER)
+        return 3;
+    return unit >= UNIT_INCH8 && unit <= UNIT_INCH64 ? 2 : -1;
+}
+
+// The text a count of steps must show as: 20 sixteenths are "1'1/4", none are "0'".
+wxString StepsText(int steps, int perInch)
+{
+    const int count = std::abs(steps);
+    const int whole = count / perInch;
+    int numerator = count % perInch;
+    int denominator = perInch;
+    // The denominators are powers of two, so halving reduces the fraction fully.
+    while (numerator != 0 && numerator % 2 == 0)
+    {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    std::string text = steps < 0 ? "-" : "";
+    if (whole != 0 || numerator == 0)
+        text += std::to_string(whole) + "'";
+    if (numerator != 0)
+        text += std::to_string(numerator) + "/" + std::to_string(denominator);
+    return wxString::FromUTF8(text.c_str());
+}
 } // namespace
 
 TEST(Unit, ConvertsByTheFixedSinglePrecisionFactors)
@@ -99,6 +140,32 @@
     EXPECT_EQ(CUnit::FromTo(UNIT(1), UNIT_MM, 7.0f), 7.0f);
 }
 
+TEST(Unit, ConvertsBetweenEveryPairOfUnits)
+{
+    // From the length of the row to that of the column, both in the order of LengthIndex.
+    const float factors[4][4] = {
+        {1.0f, 10.0f, 0.39370078f, 0.03f},
+        {0.1f, 1.0f, 0.03937008f, 0.003f},
+        {2.54f, 25.4f, 1.0f, 0.0762f},
+        {33.333332f, 333.33334f, 13.12336f, 1.0f},
+    };
+    // Zero and powers of two scale a factor exactly, so the results compare without a tolerance.
+    const float values[] = {2.0f, -0.5f, 0.0f, 1024.0f};
+    for (const UNIT from : AllUnits)
+    {
+        for (const UNIT to : AllUnits)
+        {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const int row = LengthIndex(from);
+            const int column = LengthIndex(to);
+            // An unknown unit at either end leaves the value alone.
+            const float factor = row < 0 || column < 0 ? 1.0f : factors[row][column];
+            for (const float v : values)
+                EXPECT_EQ(CUnit::FromTo(from, to, v), v * factor) << "value " << v;
+        }
+    }
+}
+
 TEST(Unit, NamesWithoutACatalogue)
 {
     // Skips when a catalogue is already installed, since the names would then come back
@@ -127,9 +194,12 @@
     ScopedTranslations catalogue(wxS("garvel"), {{"CM", "厘米"}, {"INCH", "英寸"}, {"Unknown", "未知"}});
     ASSERT_TRUE(catalogue.Loaded());
     EXPECT_EQ(CUnit::GetUnitName(UNIT_CM), wxString::FromUTF8("厘米"));
-    EXPECT_EQ(CUnit::GetUnitName(UNIT_INCH32), wxString::FromUTF8("英寸"));
+    for (const UNIT u : {UNIT_INCH8, UNIT_INCH, UNIT_INCH16, UNIT_INCH32, UNIT_INCH64})
+        EXPECT_EQ(CUnit::GetUnitName(u), wxString::FromUTF8("英寸")) << "unit " << u;
     EXPECT_EQ(CUnit::GetUnitName(UNIT_MM), "MM"); // not in the catalogue
-    EXPECT_EQ(CUnit::GetUnitName(UNIT(1)), wxString::FromUTF8("未知"));
+    EXPECT_EQ(CUnit::GetUnitName(UNIT_RULER), "RULER"); // nor this one
+    for (const UNIT u : {UNIT(-1), UNIT(0), UNIT(1), UNIT(10)})
+        EXPECT_EQ(CUnit::GetUnitName(u), wxString::FromUTF8("未知")) << "unit " << u;
 }
 
 TEST(Unit, ShowsValuesInTheUnitsStyle)
@@ -178,6 +248,37 @@
     }
 }
 
+TEST(Unit, ShowsEveryStepOfTheFractionalInchCodes)
+{
+    for (const auto& f : FractionUnits)
+    {
+        const float step = 1.0f / float(f.perInch);
+        for (int steps = -2 * f.perInch; steps <= 2 * f.perInch; ++steps)
+        {
+            SCOPED_TRACE(testing::Message() << "unit " << f.unit << ", " << steps << " steps");
+            const wxString text = StepsText(steps, f.perInch);
+            EXPECT_EQ(CUnit::GetAsString(f.unit, float(steps) * step), text);
+            // A quarter of a step to either side still rounds to this step.
+            EXPECT_EQ(CUnit::GetAsString(f.unit, (float(steps) - 0.25f) * step), text);
+            EXPECT_EQ(CUnit::GetAsString(f.unit, (float(steps) + 0.25f) * step), text);
+        }
+    }
+}
+
+TEST(Unit, RoundsHalfAStepAwayFromZero)
+{
+    for (const auto& f : FractionUnits)
+    {
+        for (int steps = 0; steps < 2 * f.perInch; ++steps)
+        {
+            SCOPED_TRACE(testing::Message() << "unit " << f.unit << ", " << steps << " steps");
+            const float value = (float(steps) + 0.5f) / float(f.perInch);
+            EXPECT_EQ(CUnit::GetAsString(f.unit, value), StepsText(steps + 1, f.perInch));
+            EXPECT_EQ(CUnit::GetAsString(f.unit, -value), StepsText(-(steps + 1), f.perInch));
+        }
+    }
+}
+
 TEST(Unit, ReadsWhatTheUserTyped)
 {
     // Input is evaluated as an expression. The apostrophe joins whole inches and a fraction, and
@@ -225,6 +326,21 @@
     }
 }
 
+TEST(Unit, EveryShownStepReadsBack)
+{
+    for (const auto& f : FractionUnits)
+    {
+        // A text that fails to parse reads as 0, so every step but 0 shows such a failure.
+        for (int steps = -2 * f.perInch; steps <= 2 * f.perInch; ++steps)
+        {
+            const float value = float(steps) / float(f.perInch);
+            const wxString text = CUnit::GetAsString(f.unit, value);
+            EXPECT_EQ(CUnit::StringToFloat(text), value)
+                << "unit " << f.unit << ": " << text.utf8_str();
+        }
+    }
+}
+
 TEST(Unit, TextIgnoresTheLocale)
 {
     // Switches to a locale with a decimal comma; the text must still use and accept only the
@@ -237,6 +353,15 @@
     EXPECT_EQ(CUnit::StringToFloat("2.5"), 2.5f);
     EXPECT_EQ(CUnit::StringToFloat("10+.25"), 10.25f);
     EXPECT_EQ(CUnit::StringToFloat("2,5"), 0.0f);
+
+    EXPECT_EQ(CUnit::GetAsString(UNIT_INCH16, -2.0625f), "-2'1/16");
+    EXPECT_EQ(CUnit::StringToFloat("-2'1/16"), -2.0625f);
+    // 2.5 is exact in both styles, three decimals and fractions.
+    for (const UNIT u : AllUnits)
+    {
+        const wxString text = CUnit::GetAsString(u, 2.5f);
+        EXPECT_EQ(CUnit::StringToFloat(text), 2.5f) << "unit " << u << ": " << text.utf8_str();
+    }
 }
 
 TEST(Unit, PixelsOfOneInchAreTwentyFiveMillimetres)
